The pursuer benchmark only measures a minute in which the distance flips between near and far every two seconds. Its one per-frame figure therefore mixes the steady cost of recording and following the hero with the cost of running in and back, and a regression in either cannot be placed.

Please also measure the pursuer kept close behind for the whole minute and kept far behind for the whole minute, each with its own switched-off counterpart. Every result should report how many frames were spent near. The two existing benchmarks must keep their names and their scene.

The benchmark plays 3600 frames per iteration and writes `Modules::distanceEnemy` every `kSwitchEvery` frames, which is every 120. The value comes from `(f / kSwitchEvery) % 2 ? 1 : 2`, so frames 0 to 119 get 2, frames 120 to 239 get 1, and so on. In the shared game state 1 means close behind and 2 means far behind. The pursuer is thus sent to the other depth every two seconds, and no registered benchmark does anything else.

That makes `per_frame` a blend. Part of it is what the pursuer does on any frame, recording the hero and following it, and part is the run between the depths. `moving_frames` says how many frames were spent running, but not what they cost compared with the others. If `BM_PursuerMinute` gets slower, the output does not tell which of the two kinds of work is responsible.

One way to separate them is to read a clock around each `Tick` and sort the times by `mesMoveNearFar`. I decide against that, because two clock reads per frame would land inside the measured region and shift the very numbers that are compared today. Pausing and resuming the benchmark timer on every frame would be worse still. Separate scenes leave the timed loop almost as it is: the held scenes show the steady cost, and the switching scene minus a held one shows roughly what the runs add.

So I give `PlayMinute` a third parameter, a small enum `Distance` with the values `switching`, `heldNear` and `heldFar`, and move the choice of value into `DistanceAt`. For frame 0 the present expression gives 2 and for frame 120 it gives 1. With `Distance::switching` the new function returns the same 2 and 1, now spelled `kFar` and `kNear`. With `Distance::heldNear` it returns 1 for both frames, and with `Distance::heldFar` it returns 2 for both. The existing pair of benchmarks passes `Distance::switching`, so it plays the same sequence of distances as before.

I keep the write on the same `kSwitchEvery` rhythm in the held scenes instead of writing once before the loop. All the scenes then do the same bookkeeping on the same frames, so a difference between them does not come from the loop itself. It also means that a held distance is set again every two seconds, should some game code change it in between.

Each held scene needs its own switched-off counterpart. `distanceEnemy` is shared state, and components other than the pursuer probably read it, so the rest of the scene may cost slightly different amounts at different distances. Subtracting the switching baseline from a held result would charge that difference to the pursuer. With a matching pair the only thing that differs is whether the pursuer's behaviour runs, which is the comparison the opening comment already describes. The price is four more benchmarks, each simulating a minute per iteration, so a full run takes longer.

A held scene is only worth something if the distance really stays held, and nothing in the output would reveal it if it did not. I therefore count the frames on which `distanceEnemy` is near after the tick and report them as `near_frames`, averaged per iteration like `moving_frames`. The switching scene has 30 stretches of 120 frames, 15 of them near, so it should report 1800. The scene held near should report 3600 and the one held far 0. Other values mean that something in the game moved the distance. The count adds one integer comparison per frame to every scene, the existing two included, which is negligible next to a whole engine tick and cancels out within a pair.

The held scenes may still show a few moving frames. The pursuer probably starts at one particular depth after its restart, so at least one of the two scenes can begin with a single run to the requested depth. I leave that in, because it should be a small share of 3600 frames and `moving_frames` makes it visible. For the same reason the opening comment says that the pursuer mostly follows in these scenes, not that it never runs. That comment also has to change because it currently names the switching distance as the only scene.

There is no test to write for a benchmark, but the counters serve as the check: 1800, 3600 and 0 near frames, and far fewer moving frames in the held scenes than in the switching one when the pursuer is active. The names `BM_PursuerMinute` and `BM_PursuerMinuteSwitchedOff` stay, so earlier results can still be matched by name. The new names start with the same prefix, so a filter on `BM_PursuerMinute` that is not anchored at its end will now select them too.

@@ -1,8 +1,11 @@
 // Cost of the pursuer per frame over a minute of play: the template hero
 // jumping every second on a strip of ground, the template pursuer recording
-// and following it, and the distance switching between near and far every
-// two seconds so that it runs in and back. Compared with the same scene with
-// the pursuer's behaviour switched off, the difference is the pursuer's cost.
+// and following it. The distance either switches between near and far every
+// two seconds, so that the pursuer runs in and back, or is held near or far
+// for the whole minute, so that it mostly just follows. Each scene is paired
+// with the same scene with the pursuer's behaviour switched off: the
+// difference is the pursuer's cost. What the switching scene costs beyond the
+// held ones is the price of running in and back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,24 @@
 constexpr int kMinute = 3600;      // frames
 constexpr int kJumpEvery = 60;     // frames
 constexpr int kSwitchEvery = 120;  // frames
+constexpr int kNear = 1;           // Modules::distanceEnemy: close behind
+constexpr int kFar = 2;            // Modules::distanceEnemy: far behind
+
+// The pursuer's distance over the minute.
+enum class Distance {
+    switching,  // far and near by turns, kSwitchEvery frames each
+    heldNear,
+    heldFar,
+};
+
+int DistanceAt(Distance distance, int frame) {
+    switch (distance) {
+        case Distance::heldNear: return kNear;
+        case Distance::heldFar: return kFar;
+        case Distance::switching: break;
+    }
+    return (frame / kSwitchEvery) % 2 ? kNear : kFar;
+}
 
 struct Scene {
     rw::HeroController* hero;
@@ -52,7 +73,8 @@
     return s;
 }
 
-void PlayMinute(benchmark::State& state, bool enemyActive) {
+void PlayMinute(benchmark::State& state, bool enemyActive, Distance distance) {
+    int64_t nearFrames = 0;
     int64_t movingFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,8 +83,9 @@
         state.ResumeTiming();
         for (int f = 0; f < kMinute; ++f) {
             if (f % kJumpEvery == 0) s.hero->MoveUp(false);
-            if (f % kSwitchEvery == 0) rw::Modules::distanceEnemy = (f / kSwitchEvery) % 2 ? 1 : 2;
+            if (f % kSwitchEvery == 0) rw::Modules::distanceEnemy = DistanceAt(distance, f);
             e->Tick(kFrame);
+            nearFrames += rw::Modules::distanceEnemy == kNear ? 1 : 0;
             movingFrames += s.enemy->mesMoveNearFar ? 1 : 0;
         }
         state.PauseTiming();
@@ -73,15 +96,33 @@
     // Frames spent running between the depths: shows that the pursuer ran.
     state.counters["moving_frames"] = benchmark::Counter(static_cast<double>(movingFrames),
                                                          benchmark::Counter::kAvgIterations);
+    // Frames spent near: shows that the distance went as the scene asks
+    // (half of them when switching, all when held near, none when held far).
+    state.counters["near_frames"] = benchmark::Counter(static_cast<double>(nearFrames),
+                                                       benchmark::Counter::kAvgIterations);
     // Seconds per frame.
     state.counters["per_frame"] = benchmark::Counter(
         kMinute, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PursuerMinute(benchmark::State& state) { PlayMinute(state, true); }
-void BM_PursuerMinuteSwitchedOff(benchmark::State& state) { PlayMinute(state, false); }
+void BM_PursuerMinute(benchmark::State& state) { PlayMinute(state, true, Distance::switching); }
+void BM_PursuerMinuteSwitchedOff(benchmark::State& state) {
+    PlayMinute(state, false, Distance::switching);
+}
+void BM_PursuerMinuteNear(benchmark::State& state) { PlayMinute(state, true, Distance::heldNear); }
+void BM_PursuerMinuteNearSwitchedOff(benchmark::State& state) {
+    PlayMinute(state, false, Distance::heldNear);
+}
+void BM_PursuerMinuteFar(benchmark::State& state) { PlayMinute(state, true, Distance::heldFar); }
+void BM_PursuerMinuteFarSwitchedOff(benchmark::State& state) {
+    PlayMinute(state, false, Distance::heldFar);
+}
 
 BENCHMARK(BM_PursuerMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PursuerMinuteSwitchedOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PursuerMinuteNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PursuerMinuteNearSwitchedOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PursuerMinuteFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PursuerMinuteFarSwitchedOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
